The export fault tests cannot be relied on to receive a calendar larger than a pipe holds, from standard output or through the FIFO, and the FIFO's reader may arrive after the command opens it. Output of any size should reach the tests without such false failures.

RunExport creates both pipes with O_CLOEXEC | O_NONBLOCK, and pipe2 puts those flags on both ends. The test needs O_NONBLOCK on out[0] and err[0], the ends it reads. The write ends, however, probably become the command's standard output and error, and the flag belongs to the open file description, so it survives duplication and exec. The command then has a standard output that can fail with EAGAIN, which a shell's ordinary pipe does not do. The FIFO case has a related fault. Its callback opens the reader and returns false with the comment "keeps reading", yet it reads nothing. Everything is left to the Drain loop after RunExport returns.

Take a CSV of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. On standard output today, a single write can take 65536 bytes, and the next one fails with EAGAIN if the test has not read yet. Through the FIFO, nothing is read during the run, so the last 34464 bytes have no room and the command cannot finish. With the change, a write to standard output waits until the test reads. The FIFO callback takes up to one Drain buffer on each call, so space is freed while the command is still running.

I create the pipes with O_CLOEXEC alone and set O_NONBLOCK through fcntl on the two read ends, inside the same condition, so a failure there is reported like a failed pipe2. Dropping O_NONBLOCK altogether would be simpler, but then a read on one silent pipe could hold up the other. For the FIFO, I open the reader before calling RunExport. Opened from the callback, it probably races with a command that has already started, and losing that race gives "Device unavailable" instead of a calendar.

A FIFO opened for reading with O_NONBLOCK succeeds without a writer, and reading it then returns 0. The callback therefore ignores Drain's result, because an early end only means that the command has not opened the FIFO yet. The final loop still collects what remains after the command ends. The checks on read.status and on received against expected.out stay the right ones to pin this down. I keep the same database, since how the program itself writes a very large calendar to a FIFO still has to be checked.

@@ -67,7 +67,10 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Only the test's own ends are non-blocking: the command gets ordinary pipes, as from a shell,
+  // and waits when one is full instead of failing with EAGAIN.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -167,13 +170,16 @@
   // With a reader it gets all of the calendar.
   const ExportResult expected = RunExport({"--format", "csv", run.database().string()});
   std::string received;
-  int reader = -1;
+  // The reader is there before the command starts, and reads while it runs, so that a calendar
+  // larger than the FIFO holds does not keep the command waiting. Until the command opens the
+  // FIFO a read finds its end, which says nothing yet.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const ExportResult read =
       RunExport({"--format", "csv", "-o", fifo.string(), run.database().string()}, {}, [&](pid_t) {
-        if (reader < 0) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Drain(reader, received);
         return false;  // keeps reading
       });
-  ASSERT_GE(reader, 0);
   while (Drain(reader, received)) {
   }
   ::close(reader);
